The pan slider cannot be nudged by exactly one position. A small wheel movement away from the centre is truncated back to where it was, while the same movement toward the centre takes effect, and an ordinary click is left to the standard slider tracking. With Option held, each wheel event that moves the value should shift the pan one whole position in its direction. An Option-click on an enabled slider should shift it one whole position toward the pointer without starting a drag. The target is told of each step, and steps stop at the ends of the range. Without Option, everything stays as it is.

The gap shows most clearly in scrollWheel. It takes the value that panel::wheelValue proposes, truncates it toward zero and passes the result to setIntValue. The comment there admits that small movements pull toward the centre. With the slider at 5, a small movement outward that proposes 5.3 is truncated to 5, so nothing changes. The same movement inward proposes 4.7 and gives 4. On the left side it is the same: from -5, a proposal of -5.3 stays at -5, and -4.7 becomes -4. A person who wants to go one position outward has to scroll far enough in a single event.

The mouse offers no finer control. Apart from the Command-click, which the header describes as centring the slider, mouseDown hands the event to NSSlider::mouseDown, which tracks the pointer. Landing exactly one position away then depends on how precisely the hand places the pointer.

I could change the truncation itself, for instance by rounding outward, but that would change the result of ordinary wheel events that propose a fractional value, and existing users and tests may rely on it. A modifier keeps the present behaviour and adds the exact step beside it. Option is the natural choice, because Command already has a meaning on this control and neither handler looks at Option today. Both gestures need the same arithmetic, so it belongs in one file-local function that takes the slider and a signed direction. That also avoids touching the class declaration.

The starting point of a step needs a decision, because tracking can probably leave a fractional value. I start from panRound of the current value, since the header describes it as the whole-number position of a value. From 4.4 a step up gives 5 and a step down gives 3; from 4.6 they give 6 and 4. The alternative, going to the nearest integer in the chosen direction, would turn 4.6 into 5 on a step up, and that is the position the slider already counts as having. Rounding first makes the position change by one each time, unless the end of the range stops it.

For the wheel, the direction is the sign of the proposed value minus doubleValue(). This reuses the handling of inverted wheels and horizontal deltas that wheelValue documents, so I do not repeat it. It assumes that wheelValue starts from the same doubleValue, which its description suggests but which I should still check. From 5, proposals of 5.3 and 4.7 now give 6 and 4 with Option held. The size of the movement no longer matters, so a device that sends many small events moves one position for each of them. An event that leaves the value unchanged has no direction, so it neither steps nor notifies the target.

For the click, I convert the event location to the slider's coordinates, ask the cell's valueAtPoint and compare rounded positions. With the slider at 4.4 and the pointer at 10, the result is 5. With the pointer at 4.2, both round to 4, so nothing is set or sent. The branch returns before NSSlider::mouseDown, so no tracking starts. I require the slider to be enabled; a disabled one still goes to NSSlider::mouseDown as it does now. The Command branch comes first and returns, so holding both keys still gives the Command behaviour.

The ends of the range come from maxValue() and minValue() rather than from literal numbers, so a slider with another range steps correctly too. At a maximum of 15, a step up yields 15 again and still notifies the target, just as an ordinary wheel event notifies it without comparing old and new values.

Tests should pin down both wheel directions on both sides of the centre, with and without Option, and a step at each end of the range. They should also cover a fractional start such as 4.4, an Option-click on each side of the current position and one at that position, and the disabled case. Counting the actions the target receives matters as much as checking the values.

@@ -2,7 +2,9 @@
  * Implements the pan slider: a trackless cell whose knob picture switches to a blue variant when
  * the rounded value is zero, drawn at half opacity when disabled. The control is enabled only
  * while both _on and _active are set. Command-click and the wheel set the value and tell the
- * target directly. The value is saved to and read from the preferences under the slider's tag.
+ * target directly. With Option held, a click or a wheel event moves the value by one whole
+ * position instead: toward the pointer, or in the direction of the wheel.
+ * The value is saved to and read from the preferences under the slider's tag.
  */
 #include "apps/control-panel/ui/QnPanSlider.h"
 
@@ -24,6 +26,23 @@
     // std::round rounds halves away from zero: 0.4 gives 0, 0.5 gives 1, and -0.5 gives -1.
     return std::round(value);
 }
+
+namespace {
+
+// Moves the slider one whole position up (direction above 0) or down (direction below 0), not past
+// the end of its range, and tells the target. Without a direction (0 or NaN) it does nothing.
+void stepPan(NSSlider* slider, double direction) {
+    if (!(direction > 0) && !(direction < 0)) return;
+    // A value between two positions counts as the one it rounds to: 4.4 steps to 5 or 3, and 4.6
+    // steps to 6 or 4.
+    const double position = panRound(slider->doubleValue());
+    const double next = direction > 0 ? std::min(position + 1, slider->maxValue())
+                                      : std::max(position - 1, slider->minValue());
+    slider->setDoubleValue(next);
+    panel::sendToTarget(slider);
+}
+
+} // namespace
 
 QnPanSliderCell::QnPanSliderCell() {
     _usesCustomTrackImage = true;
@@ -112,6 +131,14 @@
         panel::sendToTarget(this);
         return;
     }
+    if ((event->modifierFlags() & NSEventModifierFlagOption) && NSSlider::isEnabled()) {
+        // One position toward the pointer, without tracking. A pointer at the current position
+        // gives no direction, so nothing is set or sent.
+        const NSPoint point = convertPointFromView(event->locationInWindow(), nullptr);
+        const double pointed = panRound(sliderCell()->valueAtPoint(point));
+        stepPan(this, pointed - panRound(doubleValue()));
+        return;
+    }
     NSSlider::mouseDown(event);
 }
 
@@ -119,8 +146,14 @@
     if (!NSSlider::isEnabled()) return;
     // The travel length comes from panel::sliderTravel.
     std::optional<double> value = panel::wheelValue(this, event, panel::sliderTravel(this));
+    if (!value || !std::isfinite(*value)) return;
+    // With Option only the direction of the movement counts, not its size: one position for each
+    // event, outward as well as toward the centre.
+    if (event->modifierFlags() & NSEventModifierFlagOption) {
+        stepPan(this, *value - doubleValue());
+        return;
+    }
     // Truncated toward zero: small movements pull toward the centre.
-    if (!value || !std::isfinite(*value)) return;
     // The clamp only keeps the cast within int32. It does not apply the slider's -15 to 15 range.
     setIntValue(std::int32_t(std::clamp(std::trunc(*value), -2147483648.0, 2147483647.0)));
     panel::sendToTarget(this);
